Opening a scenario while an earlier run is still adding media mixes the two: that run's leftover files stay in the opened cut list and take the scenario's names. Opening should give just the scenario's objects, or an empty document when the file ends early.

When a scenario reads well, `Open` calls `ClearCutList` and `AddScenarioCacheEntries` at once and then hands the paths to `AddMediaFiles`. That last call is documented to wait when the loader is running, so clearing and filling can be separated by the rest of an earlier run. Nothing here stops that run, so it probably goes on inserting its files into the list just emptied. The `EndsEarly` case has the same weakness: `NewDocument` empties the list immediately, and the run then fills the supposedly new document.

Suppose a run is adding a, b and c, only a is in the list, and a version 30 scenario names x and y as "X" and "Y". Today a is cleared, b and c arrive, and x and y follow. `SetItemNames` names items from the first on, so b becomes "X" and c becomes "Y", while x and y keep blank labels. `CueObject` counts positions in the same mixed list, and the document is then marked unmodified. With the clearing postponed, a, b and c all go in first, the list is emptied, and only x and y are added, named and cued. If the file ends early instead, the present code leaves b and c behind, and the new code leaves an empty list.

`WhenLoaderIdle` already runs a request now or queues it behind the current run, so I put clearing, cache entries and adding into one request. Queuing only the clearing is not enough: `AddMediaFiles` probably answers an empty path list at once, so a scenario without objects would report its end before the list is cleared. Postponing the whole of `Open` would also delay reading the file and any refusal message, for no gain.

With an idle loader the order of steps stays the same. During a run, the old list now stays until that run ends, and `Unreadable` is reported only then. A test should open a scenario during a run and check paths, names and the unmodified flag, then repeat with a truncated file and with a scenario that has no objects.

@@ -261,22 +261,30 @@
         return;
     case ScenarioStatus::EndsEarly:
         emit message(tr("%1 を読み込めませんでした。\n%2").arg(name, result.problem), true);
-        NewDocument();
-        finish(OpenOutcome::Unreadable);
+        WhenLoaderIdle([this, finish] {
+            NewDocument();
+            finish(OpenOutcome::Unreadable);
+        });
         return;
     }
     // Shared with the end of the run rather than copied: a scenario can be
     // large.
     const auto scenario = std::make_shared<const Scenario>(std::move(result.scenario));
-    ClearCutList();
-    AddScenarioCacheEntries(*scenario, m_cache);
-    AddMediaFiles(scenario->paths, scenario->version >= 30, [this, scenario, finish] {
+    const auto opened = [this, scenario, finish] {
         // A cancelled run leaves fewer objects than names.
         m_list.SetItemNames(scenario->names);
         if (scenario->paths.isEmpty() || !m_playback.CueObject(scenario->current, scenario->position))
             UpdateSummary();
         m_modified = false;
         finish(OpenOutcome::Opened);
+    };
+    // A run still going on would add its objects after the list was cleared,
+    // and they would take the scenario's names: the list is cleared only
+    // once that run is over.
+    WhenLoaderIdle([this, scenario, opened] {
+        ClearCutList();
+        AddScenarioCacheEntries(*scenario, m_cache);
+        AddMediaFiles(scenario->paths, scenario->version >= 30, opened);
     });
 }
 
